When the ELF check's fuzz target cannot do its own work, it explains itself badly. At start-up, one message covers both a missing seed object and a memory file that could not be made, without the system's reason. While storing an input, a failure aborts with no text, so it looks like a crash in the check being fuzzed. Each of these failures should be named separately, with the system's reason where there is one. A seed that is not an ELF object should be refused at start-up, and a partial write should be completed rather than treated as fatal.

The fuzz target has two kinds of abort that have nothing to do with the code under test. `LLVMFuzzerInitialize` aborts when the seed is empty or `memfd_create` fails, and `LLVMFuzzerTestOneInput` aborts when `ftruncate` or `pwrite` does not do what it asked. A fuzzer treats any abort as a finding, so whoever reads the result needs to know at once whether `external_executable_damage` misbehaved or the target could not set itself up. The present lines make that hard in the first case and impossible in the second.

At start-up, the condition is `g_seed.empty() || g_file < 0`, and both halves share one text: no seed object at the path "or no memory file". The stream is never asked whether it opened, so a missing file and an empty file both end as an empty `g_seed`. If the seed is in place and `memfd_create` fails because the process has run out of descriptors, the message still begins by pointing at the seed path, which is a false lead. `errno` holds the actual reason at that moment and is not printed.

There is also a seed that passes this test but should not. A text file left at the seed path is not empty, so it is accepted. The even form then patches bytes that were never a shared object, and most such inputs probably get no further than the check's first look at the header. The run looks healthy while half of the input format does little useful work. Comparing the first four bytes with the ELF magic is enough to catch a wrong file. I prefer that to calling `external_executable_damage` on the seed, because start-up should not depend on the function being fuzzed. A seed shorter than four bytes also fails the comparison, since `compare` clamps the length to the string.

When an input is stored, the target calls `std::abort()` without a word. The comparison with `bytes.size()` also treats a short `pwrite` as a failure. Take an input of 5000 bytes where `pwrite` returns 4096: today the target aborts silently, even though the call did not fail and `errno` says nothing about it. With a loop, the remaining 904 bytes are written at offset 4096. If the memory file cannot grow, that second call returns -1 and supplies the reason, and the target prints "fuzz_elf_check: cannot write the input to /proc/self/fd/3: No space left on device", assuming the descriptor is 3 and the error is ENOSPC.

I could put an `fprintf` in front of each abort, but that repeats the prefix and the `strerror` handling in six places. One helper, `fail`, takes what went wrong, the file concerned and an error number, and it never returns. It takes plain C strings on purpose: building a `std::string` argument could allocate memory before `errno` is read, and the order in which arguments are evaluated is not fixed. An error number of 0 means that there is no system reason, and the line then ends after the file name.

For the seed, I set `errno` to 0 before constructing the stream, because the standard does not promise that a failed `std::ifstream` open sets it. In practice the library leaves the reason from the underlying open call there. With a missing seed, the present output is the combined message; the new output is "fuzz_elf_check: cannot open the seed object", followed by the path and "No such file or directory". Should a library leave `errno` alone, the message simply has no reason, which is better than a stale one.

The storing code moves into `store`, which empties the memory file and then writes until all the bytes are in. An empty input skips the loop, so the file is left with length 0, just as a zero-length `pwrite` leaves it today. A `pwrite` that returns 0 for a non-empty remainder is treated as a failure without a reason, because repeating it could loop forever.

Successful inputs behave as before: the file holds exactly the chosen bytes, and `external_executable_damage` is called with the same `g_path`. The failures still end in `std::abort()`, so the fuzzer still stops on them. The comment at the top of the file gains a sentence about this, because someone triaging an abort is likely to look there first.

To check this, I would build the target with the seed path pointing in turn at a missing file, an empty file and a text file, and expect three different messages. A low descriptor limit should produce the memory file message. A low file size limit is less suitable for the write path, because its signal can end the process before `pwrite` returns. Replaying the existing inputs with a good seed should print none of these messages.

@@ -2,10 +2,13 @@
 // it. The first input byte picks the form: odd, the rest is the whole file; even, the rest
 // patches a small shared object built with this program: two bytes give the length the file
 // is cut to (0: uncut), then each patch is a four-byte offset, a length byte and the bytes. The
-// check must end, quickly, on any file, reading nothing outside it.
+// check must end, quickly, on any file, reading nothing outside it. When the target itself
+// cannot go on (its seed or its memory file fails), it says so on standard error and aborts;
+// such an abort is no finding about the check.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,17 +51,46 @@
     return bytes;
 }
 
+// Ends the run on a failure of the target itself: what went wrong, the file it concerns and
+// the system's reason (error 0: none known).
+[[noreturn]] void fail(const char* what, const char* file, int error)
+{
+    std::fprintf(stderr, "fuzz_elf_check: %s %s%s%s\n", what, file, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    std::abort();
+}
+
+// Makes the memory file hold exactly these bytes. A short write is carried on, so that a
+// lasting failure shows its reason in the next one.
+void store(const std::string& bytes)
+{
+    if (ftruncate(g_file, 0) != 0)
+        fail("cannot empty the memory file", g_path.c_str(), errno);
+    for (size_t at = 0; at < bytes.size();) {
+        const ssize_t written = pwrite(g_file, bytes.data() + at, bytes.size() - at, off_t(at));
+        if (written <= 0)
+            fail("cannot write the input to", g_path.c_str(), written < 0 ? errno : 0);
+        at += size_t(written);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    errno = 0;  // a failed open of the stream need not set it
     std::ifstream in(KIV_FUZZ_ELF_SEED, std::ios::binary);
+    if (!in.is_open())
+        fail("cannot open the seed object", KIV_FUZZ_ELF_SEED, errno);
     g_seed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (g_seed.empty())
+        fail("nothing to read in the seed object", KIV_FUZZ_ELF_SEED, 0);
+    // Patches of anything else would hardly get past the check's first look at the file.
+    if (g_seed.compare(0, 4, "\177ELF") != 0)
+        fail("no ELF header in the seed object", KIV_FUZZ_ELF_SEED, 0);
     g_file = memfd_create("external", MFD_CLOEXEC);
-    if (g_seed.empty() || g_file < 0) {
-        std::fprintf(stderr, "fuzz_elf_check: no seed object at %s or no memory file\n", KIV_FUZZ_ELF_SEED);
-        std::abort();
-    }
+    if (g_file < 0)
+        fail("cannot make the memory file", "external", errno);
     g_path = "/proc/self/fd/" + std::to_string(g_file);
     return 0;
 }
@@ -69,8 +101,7 @@
         return 0;
     const std::string bytes =
         (data[0] & 1) ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : patched(data + 1, size - 1);
-    if (ftruncate(g_file, 0) != 0 || pwrite(g_file, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
-        std::abort();
+    store(bytes);
     kiv::files::external_executable_damage(g_path);
     return 0;
 }
